The tests for login and station links check thinly what becomes of a server address carried by a link. A station web link is only tried without a server, and a comment there says such a link names none, although the parser's contract allows one. Checking a carried address on its own, the station link's text form, pasted links with a server, the order of the trust checks and the display of hosts with several encoded labels also need cases. Please add them and correct the comment, without changing existing checks, so that a regression along this path shows up.

A server address in a link goes through several steps before anyone acts on it. It is taken from the payload, checked and normalised, compared with the current and the remembered servers, and finally shown in a question or a refusal. The tests touch most of these steps, but they leave combinations open that the headers promise. I want to fill those gaps by following the address along that path.

The clearest gap is in parsesJoinPayloads_data. The web link row there carries only a code and expects no server, and its comment says that a join web link names no server even though it has a host. The contract of parseJoinPayload says something else: a web link may carry a server parameter beside the code. The row is correct, but the comment is too broad. What is true is that the link's own host is not taken for the server.

So I reword that comment to separate the two facts, and I add a row in which the web link does have a server parameter. For the payload with code abcdefgh and a percent-encoded https address ending in a slash, the new row expects the code ABCDEFGH and the address without its final slash. The present web link rows could not notice if the parameter were ignored, because the one recognised web link among them expects none.

Two more join rows cover an address that cannot be used: an ftp server in the web link and a single word in the app link. Both expect the station code to survive and the server to be empty. The login table already expects this for its app links. JoinLink keeps its server in an optional in the same way, and validLinkServer promises none for anything but an http or https address with a host, so the join side should behave alike.

For login links I add two app link rows. One has an empty server parameter, which has no host and so has to leave the server empty while the code stays. The other puts the server before the code and uses plain http with a port. It expects scheme, port and path to be kept and the trailing slash to go. That also pins down that the parameters are found by name and not by position, which matters because whoever builds a link may write them in either order.

validLinkServer is declared for exactly this job, yet it is only reached through the payload parsers. Testing it only that way makes a failure ambiguous, since the parser or the address check could be at fault. I give it its own table, with both the input and the expected result as optional strings. The rows cover a missing text, an empty one, two https addresses, a plain http address with port and path, a wrong scheme, a word without a host and a bare https prefix.

In the same slot I check that a valid result passes through validLinkServer again unchanged. Normalising should settle after one pass, because otherwise an address could look different depending on how often it was handled. For the address ending in a slash, the first call gives the form without it, and the second call must give that same form. This check only runs when a server is expected, so the refused rows end with the first comparison.

The text form of JoinLink needs a slot of its own. The login test beside it is about hiding the code, whereas a station link is documented to show its code together with the server. Putting both into one slot would blur that difference. I compare the text for ABCD1234 with its server against the documented form, and I also check that a parsed app link equals the value built by hand. That ties the parser, the normalisation and the equality operator together. I leave out the text form without a server, because the header does not state it.

The code field has rows for a pasted login link and a pasted station link, but neither link carries a server. A server parameter adds many letters and digits that would be acceptable as code characters if the field filtered the link like typed text. The new rows paste an app login link of 64 characters, a station app link of 59 and a station web link of 57, each with a server. They expect ABCD-EFGH-1234 for the first and ABCD-EFGH for the other two.

One more code field row pastes a login link over a station code that already fills the field. The old text is ABCD-EFGH, the new text is the whole link, and the cursor stands at 37. The expected result is ABCD-EFGH-1234, so nothing of the earlier code may remain. I compute every cursor position from the length of its link, because the cursor describes the state right after pasting and a wrong number would describe an edit that cannot happen.

For the trust decision, the header of classifyLinkServer gives an order: current first, then insecure, then known, then unknown. The existing slot uses one fixed current server and one fixed list. I could add the current server and the list as columns to that table, but then every row would have to repeat the same two values and the intent would be harder to see. A separate table with both as columns leaves the existing rows alone and shows only the cases in which the order or the list matters.

Its rows vary the surroundings for similar links. A plain http address that is also the current server is Current, because that comparison comes first. A localhost address in the list is Known and not Unknown. A listed https address with a stated default port and a trailing slash is Known as well. With an empty list, the same https server is Unknown, while the current one stays Current. The two https rows for the same server show directly that the list alone makes the difference.

The display step is tested inside wordsQuestionAndRefusal, mixed with the full question texts. I add a table for displayServerHost and hasPunycodeHost so that host cases do not need a whole sentence around them. A plain host and a numeric host with its port stay as they are, and neither counts as encoded. A host with two encoded labels must have both decoded, which gives bücher.münchen.example. When only one of two labels can be shown safely, the readable one is decoded and the other keeps its technical form, and hasPunycodeHost is true because the shown host differs from the stored one.

All new slots work on their arguments alone, so they need no setup. The two optional columns must be streamed as std::optional<QString>, since Qt Test requires the exact column type, and I build the values that way. The names of the slots and of their _data partners have to match for the rows to be used. The expectations come from the headers and from behaviour that neighbouring rows already pin down. I keep every existing check, so the change can only make the suite stricter.

@@ -28,15 +28,22 @@
     void parsesLoginCodePayloads();
     void parsesJoinPayloads_data();
     void parsesJoinPayloads();
+    void validatesCarriedServers_data();
+    void validatesCarriedServers();
+    void stationTextFormShowsCodeAndServer();
     void textFormsNeverShowTheLoginCode();
     void formatsTheCodeField_data();
     void formatsTheCodeField();
     void classifiesLinkServers_data();
     void classifiesLinkServers();
+    void ordersTheTrustChecks_data();
+    void ordersTheTrustChecks();
     void recognisesSecureOrLocalServers_data();
     void recognisesSecureOrLocalServers();
     void decodesPunycode_data();
     void decodesPunycode();
+    void showsServerHosts_data();
+    void showsServerHosts();
     void wordsQuestionAndRefusal();
 };
 
@@ -132,6 +139,13 @@
                                                << "ABCDEFGH1234" << none;
     QTest::newRow("app link, server without host") << "velmoranthix://login?code=ABCDEFGH1234&server=justaword" << true
                                                    << "ABCDEFGH1234" << none;
+    QTest::newRow("app link, empty server") << "velmoranthix://login?code=ABCDEFGH1234&server=" << true
+                                            << "ABCDEFGH1234" << none;
+    // The parameters are found by name, so their order does not matter. Scheme, port and path of
+    // the server are kept.
+    QTest::newRow("app link, server before code")
+        << "velmoranthix://login?server=http%3A%2F%2F10.0.0.5%3A8080%2Fapi%2F&code=ABCDEFGH1234" << true
+        << "ABCDEFGH1234" << std::optional<QString>("http://10.0.0.5:8080/api");
     // A web link has no server parameter. The server is what stands before "/auth/code", with the
     // host in lower case, and the code is in "c".
     QTest::newRow("web link at the root") << "https://Plan.Example.at/auth/code?c=abcd-efgh-1234" << true
@@ -176,8 +190,17 @@
     QTest::newRow("login code is never a station code") << "ABCDEFGH1234" << false << "" << none;
     QTest::newRow("app link") << "velmoranthix://join?code=ABCD-EFGH&server=https%3A%2F%2Fh.at" << true << "ABCDEFGH"
                               << std::optional<QString>("https://h.at");
-    // Unlike a login web link, a join web link names no server, even though it has a host.
+    // Unlike in a login web link, the link's own host is not taken for the server.
     QTest::newRow("web link") << "https://h.at/app/join?code=abcdefgh" << true << "ABCDEFGH" << none;
+    // Only the parameter names one, and it is normalised as in an app link.
+    QTest::newRow("web link with server")
+        << "https://h.at/app/join?code=abcdefgh&server=https%3A%2F%2Fplan.example.at%2Fapi%2F" << true << "ABCDEFGH"
+        << std::optional<QString>("https://plan.example.at/api");
+    // As with login links, an unusable server is left out and the code stays.
+    QTest::newRow("web link, server not http") << "https://h.at/join?code=abcdefgh&server=ftp%3A%2F%2Fh" << true
+                                               << "ABCDEFGH" << none;
+    QTest::newRow("app link, server without host") << "velmoranthix://join?code=ABCD-EFGH&server=justaword" << true
+                                                   << "ABCDEFGH" << none;
     QTest::newRow("web link, code too short") << "https://h.at/join?code=abc" << false << "" << none;
     // Path and code would fit, so it is the scheme alone that rules this out.
     QTest::newRow("other scheme") << "mailto://h.at/join?code=ABCDEFGH" << false << "" << none;
@@ -195,6 +218,48 @@
         QCOMPARE(link->code, code);
         QCOMPARE(link->server, server);
     }
+}
+
+void JoinTest::validatesCarriedServers_data()
+{
+    // The text is optional because a payload need not carry a server.
+    QTest::addColumn<std::optional<QString>>("text");
+    QTest::addColumn<std::optional<QString>>("server");
+    const std::optional<QString> none;
+    QTest::newRow("no text") << none << none;
+    QTest::newRow("empty text") << std::optional<QString>(QString()) << none;
+    QTest::newRow("https") << std::optional<QString>("https://h.at") << std::optional<QString>("https://h.at");
+    QTest::newRow("trailing slash") << std::optional<QString>("https://plan.example.at/api/")
+                                    << std::optional<QString>("https://plan.example.at/api");
+    // Whether a plain-http server may be used is not decided here.
+    QTest::newRow("http with port and path") << std::optional<QString>("http://10.0.0.5:8080/api/v1")
+                                             << std::optional<QString>("http://10.0.0.5:8080/api/v1");
+    QTest::newRow("other scheme") << std::optional<QString>("ftp://h.at") << none;
+    QTest::newRow("word without scheme") << std::optional<QString>("justaword") << none;
+    QTest::newRow("scheme without host") << std::optional<QString>("https://") << none;
+}
+
+void JoinTest::validatesCarriedServers()
+{
+    QFETCH(std::optional<QString>, text);
+    QFETCH(std::optional<QString>, server);
+    QCOMPARE(validLinkServer(text), server);
+    // A normalised address is already in its final form, so a second pass changes nothing.
+    if (server) {
+        QCOMPARE(validLinkServer(server), server);
+    }
+}
+
+// Unlike a login code, a station code is written out in the text form.
+void JoinTest::stationTextFormShowsCodeAndServer()
+{
+    const JoinLink link{QStringLiteral("ABCD1234"), QStringLiteral("https://h.at/api")};
+    QCOMPARE(link.toString(), QStringLiteral("JoinLink(ABCD1234 @ https://h.at/api)"));
+    // Parsing normalises code and server, so the result equals the link built by hand.
+    const auto parsed =
+        parseJoinPayload(QStringLiteral("velmoranthix://join?code=abcd-1234&server=https%3A%2F%2Fh.at%2Fapi%2F"));
+    QVERIFY(parsed.has_value());
+    QVERIFY(*parsed == link);
 }
 
 // The code grants a sign-in, so the text form replaces it with "****" and shows only the server,
@@ -234,6 +299,16 @@
     // would have filled the field with letters from "https".
     QTest::newRow("pasted login link") << "" << "https://h.at/auth/code?c=abcdefgh1234" << 37 << "ABCD-EFGH-1234";
     QTest::newRow("pasted station link") << "" << "velmoranthix://join?code=abcdefgh" << 33 << "ABCD-EFGH";
+    // The server in a link leaves no trace in the field, although its letters would fit a code.
+    QTest::newRow("pasted login link with server")
+        << "" << "velmoranthix://login?code=abcdefgh1234&server=https%3A%2F%2Fh.at" << 64 << "ABCD-EFGH-1234";
+    QTest::newRow("pasted station link with server")
+        << "" << "velmoranthix://join?code=abcdefgh&server=https%3A%2F%2Fh.at" << 59 << "ABCD-EFGH";
+    QTest::newRow("pasted station web link with server")
+        << "" << "https://h.at/join?code=abcdefgh&server=https%3A%2F%2Fh.at" << 57 << "ABCD-EFGH";
+    // Pasted over the selected old code, of which nothing remains.
+    QTest::newRow("login link over a code")
+        << "ABCD-EFGH" << "https://h.at/auth/code?c=abcdefgh1234" << 37 << "ABCD-EFGH-1234";
     QTest::newRow("bare station code") << "" << "abcd-efgh" << 9 << "ABCD-EFGH";
     // Backspace right after the "-" of "ABCD-E": the "-" and the "D" go.
     QTest::newRow("backspace after dash") << "ABCD-E" << "ABCDE" << 4 << "ABCE";
@@ -311,6 +386,38 @@
     QCOMPARE(classifyLinkServer(link, QStringLiteral("https://plan.example.at/api"), known), trust);
 }
 
+// Here the current server and the list differ from row to row, to show which check comes first and
+// what the list contributes.
+void JoinTest::ordersTheTrustChecks_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<LinkServerTrust>("trust");
+    const QString plan = QStringLiteral("https://plan.example.at/api");
+    const QString dienst = QStringLiteral("https://dienst.example.at/api");
+    const QString local = QStringLiteral("http://localhost:8080/api");
+    const QString old = QStringLiteral("http://old.example.com/api");
+    // The server in use is recognised before its scheme is looked at.
+    QTest::newRow("current over plain http") << old << old << QStringList() << LinkServerTrust::Current;
+    QTest::newRow("current, empty list") << plan << plan << QStringList() << LinkServerTrust::Current;
+    // Plain http to this computer passes the scheme check, so the list decides.
+    QTest::newRow("localhost in the list") << local << plan << QStringList{local} << LinkServerTrust::Known;
+    // Known servers are compared like the current one: default port and slash do not matter.
+    QTest::newRow("known with default port")
+        << "https://dienst.example.at:443/api/" << plan << QStringList{dienst} << LinkServerTrust::Known;
+    QTest::newRow("https, empty list") << dienst << plan << QStringList() << LinkServerTrust::Unknown;
+}
+
+void JoinTest::ordersTheTrustChecks()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, current);
+    QFETCH(QStringList, known);
+    QFETCH(LinkServerTrust, trust);
+    QCOMPARE(classifyLinkServer(link, current, known), trust);
+}
+
 void JoinTest::recognisesSecureOrLocalServers_data()
 {
     QTest::addColumn<QString>("address");
@@ -378,6 +485,29 @@
     QCOMPARE(decodePunycodeLabel(label), decoded);
 }
 
+void JoinTest::showsServerHosts_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("punycode");
+    QTest::newRow("plain host") << "https://plan.example.at/api" << "plan.example.at" << false;
+    QTest::newRow("numbers and port") << "http://10.0.0.5:8080/api/v1" << "10.0.0.5:8080" << false;
+    QTest::newRow("two encoded labels") << "https://xn--bcher-kva.xn--mnchen-3ya.example/api"
+                                        << QStringLiteral("bücher.münchen.example") << true;
+    // Each label is judged by itself: one that would mislead stays encoded beside a decoded one.
+    QTest::newRow("one label stays encoded") << "https://xn--bcher-kva.xn--evilmoc-376c.example/api"
+                                             << QStringLiteral("bücher.xn--evilmoc-376c.example") << true;
+}
+
+void JoinTest::showsServerHosts()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, shown);
+    QFETCH(bool, punycode);
+    QCOMPARE(displayServerHost(address), shown);
+    QCOMPARE(hasPunycodeHost(address), punycode);
+}
+
 void JoinTest::wordsQuestionAndRefusal()
 {
     // A name that would show reversed goes into the question as it is stored.
